When a height map is refused, the reason often leaves the user guessing. A JPEG, a PNG with a damaged header and a PNG file too long for the decoder all get "not a PNG picture". The side limit does not mention the picture's own size. A colour picture over the memory limit is not told that plain grey would fit. A failed pixel decode shows only the decoder's terse words.

Make these reasons specific enough to act on, still one line each, naming common other formats where recognisable. Which files are accepted must not change.

Decode reports a refusal through the why string, and the terrain height import hands that string on from its own call. So the text is probably all that a user learns about a rejected picture. The checks themselves are sound, but several of them say less than the code knows at that point, and one of them says something untrue.

The worst case is the first condition. It joins five tests: a null pointer, a size below the eight signature bytes, a size above INT_MAX, a signature mismatch, and a failure of stbi_info_from_memory. All five end in "not a PNG picture". That is right for a JPEG, but it is misleading for a file that has the PNG signature and a broken header, and plainly wrong for a valid PNG file that is merely too long for an int. These tests have to become three separate refusals, because the cause is lost as soon as they share one branch.

The order matters once they are apart. I check the signature before the INT_MAX limit, so that a huge file of another format is still described as not a PNG, and only a file with the right signature is called too large. The memcmp reads eight bytes after the size has been found sufficient, so it does not depend on the upper limit. The INT_MAX check still stands before the first cast to int, which is what the existing comment asks for. A size above INT_MAX is at least 2^31 bytes, so the text can say 2048 MB or more.

For a signature mismatch I want to name the format when the leading bytes give it away. The formats that people are likely to try for height maps are JPEG, TIFF, OpenEXR, DDS and BMP, and each has a short fixed start. A small table in an unnamed namespace is enough. I could ask ReadImageInfo from the image codec instead, but TImageInfo carries a size, a pixel format and a kind, not the file type, and the codec's readers cover neither TIFF nor OpenEXR. TGA has no leading signature, so such a file keeps the plain text. BMP is recognised by two bytes only, so the wording is "looks like" and not a firm claim.

With a JPEG that begins with FF D8 FF E0, the present code sets why to "not a PNG picture". The new code gives "not a PNG picture (the file looks like JPEG)". A file of unknown bytes, a null pointer or a buffer too short to match any entry still gives exactly "not a PNG picture". The lookup compares each entry's length with the size before it reads, so a three-byte buffer is safe, and it is not called at all for a null pointer.

When the signature is right but stbi_info_from_memory fails, I do not append stbi_failure_reason. That function probably tries its readers for other formats after the PNG one, so the last recorded reason would be a general one that says nothing about the PNG. My own sentence is more honest: "not a PNG picture that can be read: its header is damaged or not supported". The second half is needed because stb may also refuse a well-formed header that declares something beyond its own limits.

The side check knows w and h but reports only the allowed range. A 1 x 300 picture gets "image must be 2 to 16384 pixels a side" today, and the new text adds ", this one is 1 x 300". This helps most with pictures exported at an unexpected size, since the user sees at once which side is wrong.

The memory limit has a subtler gap. The decoded size counts channels and depth, so a 5000 x 5000 picture with 4 channels at 16 bits counts as 200,000,000 bytes and exceeds the 134,217,728 allowed. The same picture as 16-bit grey counts as 50,000,000 bytes and passes. The present text blames the pixel count alone, which suggests shrinking the map when dropping the colour would do. The code can tell the two cases apart: if pixels * 2 is within kMaxImageBytes, single-channel grey fits at either depth. Only then does the text add the channels, the bits and the advice. A 12000 x 12000 grey picture needs 288,000,000 bytes for its grey levels, so it gets no such hint.

At the end, a failed decode passes stb's reason through as it is, and those reasons are short internal phrases. I put "the pixels cannot be decoded" in front and append the reason after a colon when there is one. The fallback text "cannot be decoded" is still contained in the result. I keep the old wording as a leading part of the other extended texts as well, because a test may search for it. The exception is the file that is too large, where the old wording is false.

No condition becomes looser or stricter, so every file is accepted or refused as before. Tests should pin the named format for a JPEG start and the plain text for unknown bytes. They should also cover a PNG signature followed by rubbish, the size in the side message, and the grey hint both present and absent around the memory limit. Each case should still return false and leave the image empty, and the reason should hold no line break, since the header promises one line.

@@ -3,6 +3,8 @@
  * empties the image, then checks the header against the limits before stb_image unpacks a pixel.
  * Width and height are set last, once the grey levels are in place, so a failed call leaves an
  * empty image. Sample depends on that: a non-empty buffer means both sides are at least 2.
+ * The reason for a refusal is shown to the user, so it names what was found in the file and, where
+ * the code can tell, what would be accepted instead.
  */
 #include "platform/THeightImage.h"
 
@@ -16,6 +18,32 @@
 
 #include "platform/ImageCodec.h"
 
+namespace {
+
+// Name of the picture format whose leading bytes the file has; null when it is none of these.
+// TGA is missing because its files have no fixed start.
+const char* KnownFormat(const uint8_t* data, size_t size) {
+    struct TStart {
+        const char* name;
+        const char* bytes;
+        size_t length;
+    };
+    static const TStart kStarts[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"TIFF", "II*\0", 4},  // little-endian
+        {"TIFF", "MM\0*", 4},  // big-endian
+        {"OpenEXR", "\x76\x2F\x31\x01", 4},
+        {"DDS", "DDS ", 4},
+        {"BMP", "BM", 2},
+    };
+    for (const TStart& start : kStarts) {
+        if (size >= start.length && std::memcmp(data, start.bytes, start.length) == 0) return start.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool THeightImage::Decode(const uint8_t* data, size_t size, std::string& why) {
     width = height = 0;
     grey.clear();
@@ -23,13 +51,22 @@
     // PNG only: stb's readers of uncompressed formats (TGA, BMP, ...) make
     // a picture of the header's size from a file far too short for it.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    int w = 0, h = 0, channels = 0;
+    if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+        why = "not a PNG picture";
+        if (const char* format = data ? KnownFormat(data, size) : nullptr) {
+            why += std::string(" (the file looks like ") + format + ")";
+        }
+        return false;
+    }
     // stb_image takes the length as an int, so a larger size must be refused before the casts
     // below.
-    if (!data || size < sizeof kSignature || size > size_t(INT_MAX) ||
-        std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
-        !stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
-        why = "not a PNG picture";
+    if (size > size_t(INT_MAX)) {
+        why = "the PNG file is too large (2048 MB or more)";
+        return false;
+    }
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
+        why = "not a PNG picture that can be read: its header is damaged or not supported";
         return false;
     }
     if (!PngChunksFitFile(data, size)) {
@@ -38,7 +75,8 @@
     }
     const bool deep = stbi_is_16_bit_from_memory(data, int(size)) != 0;
     if (w < 2 || h < 2 || uint32_t(w) > kMaxImageSide || uint32_t(h) > kMaxImageSide) {
-        why = "image must be 2 to " + std::to_string(kMaxImageSide) + " pixels a side";
+        why = "image must be 2 to " + std::to_string(kMaxImageSide) + " pixels a side, this one is " +
+              std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
     // What the decoder holds before it turns the pixels grey, and the grey
@@ -50,6 +88,12 @@
     if (decoded > kMaxImageBytes || pixels * 2 > kMaxImageBytes) {
         why = std::to_string(w) + " x " + std::to_string(h) + " pixels are more than the decoder allows (" +
               std::to_string(kMaxImageBytes >> 20) + " MB)";
+        // Colour and alpha count towards the limit, so the same size may pass as grey alone: that
+        // takes 2 bytes a pixel at most.
+        if (pixels * 2 <= kMaxImageBytes) {
+            why += " with " + std::to_string(channels) + " channels of " + (deep ? "16" : "8") +
+                   " bits; saved as grey without alpha they would fit";
+        }
         return false;
     }
     int dw = 0, dh = 0, dc = 0;
@@ -71,7 +115,8 @@
     }
     if (grey.empty()) {
         const char* reason = stbi_failure_reason();
-        why = reason && *reason ? reason : "cannot be decoded";
+        why = "the pixels cannot be decoded";
+        if (reason && *reason) why += std::string(": ") + reason;
         return false;
     }
     width = w;
